korvex-synth knows what each simulated flight truly was: when it began and ended, how long the engine ran, time in the air, landings, fuel burnt and distance. The program writes only the log to a file, and its report is text on standard error. Anyone checking the converter's flight figures therefore has no machine-readable reference. Please add a `--truth FILE` option that also writes these values as CSV, one line per flight. An empty file name, or the same path as the log, should be a usage error. Without the option, the log, messages and exit statuses must stay as they are.

The program has one file output today. After the options are read, `main` calls `korvex::synth::synthesize(o)`, writes `result.image` to `path`, and prints `format_report(o, result.report, path)` to standard error. The image is exactly what a reader of the log should consume, and the report is prose for a person. Nothing in between can be loaded by a script that wants to compare the converter's figures with the right answer.

The right answer already exists in memory at that point. `SynthReport` carries `flown`, documented as every flight in order, and each `FlownFlight` has its first and last timestamp and a `FlightTruth`. That truth holds the fuel burnt, the distance, the engine seconds, the airborne seconds, the landings and the lowest oil pressure while the engine turns. Only the phases and the cruise segments depend on `keep_records`, so the values I need are there without setting that flag.

So the gap is purely one of output, and it belongs in this program rather than in the synthesis. I do not want a new field in `SynthOptions`, because the file name has no influence on what is flown. Keeping it as a local `truth_path` next to `path` also means that `synthesize` receives the same options with or without `--truth`. The same options and seed must give the same bytes, and this way the new option cannot disturb that.

I considered extending the text on standard error instead. That text comes from `format_report`, which serves readers of prose and may already be matched by tests, so growing it is a risk. A script would still have to pick numbers out of sentences. Standard output is no better a place, since the comment beside the report keeps it for the help text. A separate file named by the user leaves both streams alone.

CSV suits the data, because every flight has the same nine scalar values. The header line names the columns after the members they come from: `engine_seconds`, `airborne_seconds`, `landings`, `fuel_used`, `distance_nm` and `min_running_oil_psi`, behind the flight number and the two timestamps. I choose `min_running_oil_psi` over `min_oil_psi` because the latter is 0 while the engine stands, which makes it a poor reference for an engine figure. No field can contain a comma or a quote, so no escaping is needed.

The timestamps go out as the plain integers that the records carry. Turning them into dates here would mean repeating the log's time convention in a second place, and a comparison would then have to undo it. With the raw numbers, a reader can match a CSV line to the first and last record of a flight directly.

For the fractional values I use fixed decimals: three for gallons and nautical miles, two for the pressure. The log stores oil pressure in tenths, so two decimals are finer than anything a converter can read back. As an example, take a first flight from timestamp 1000 to 6600 with 5400 engine seconds, 4800 airborne seconds, one landing, 12.3456 gallons, 98.7 miles and 42.1 psi. The new code writes `1,1000,6600,5400,4800,1,12.346,98.700,42.10`. Under the present lines the same run leaves the log and the report, and none of these values in a file of their own.

Writing a second file raises the question of error handling. The present code opens, writes and closes the log inline, with two messages and exit status 1. Copying that block for the CSV would give two versions that can drift apart. I therefore move it into a `write_file` helper that takes a path, a pointer and a size. The helper keeps both message texts and still calls `fclose` after a short write, so a failure on the log reads exactly as it does now.

The log is written first, then the CSV, then the report is printed. If the CSV path cannot be created, the program says so with the same wording and exits with status 1. The finished log stays on disk in that case, which I accept: it is valid, and the non-zero status tells a script that the run is incomplete. The report does not appear then, in line with how a failed log write already ends the run before the report.

Two inputs need a decision. An empty value such as `--truth ""` would look the same as an absent option if I only stored it, and the CSV would silently be missing. I therefore set `ok` to false for it, which should go through the same bad-value path as the other options. An empty `-o` needs nothing new, because `path.empty()` already answers it with the message about a missing output file.

The other input is `-o day.log --truth day.log`. Since the CSV is written second, it would replace the log, and the program would still report success. I compare the two strings once all options are read and return a usage error with status 2, before any synthesis or file access. This check stands behind the `path.empty()` test, so an absent `--truth` can never compare equal to the log's path. The comparison is textual, so `./day.log` against `day.log` is not recognised. Resolving paths would bring in filesystem calls for a mistake that the plain comparison catches in its usual form.

A circular file deserves a word in the help. With `--capacity`, early flights can be overwritten, yet `flown` is documented as holding every flight. The CSV then lists flights that the log has lost, and someone comparing line counts would be surprised. I state this in the help text rather than filter the list, because the timestamps already allow a reader to drop what is gone. How `flown` is filled under `--download-after` still has to be checked in the synthesizer. I take the list as it comes and promise nothing specific about that combination.

The comments need care too. The one before the synthesis speaks of a single file that is opened after the log is built, and it now has to cover both files. The opening comment of the program should mention the second output, since it describes the tool as writing a log file only. The note on `usage_error` about status 2 against status 1 remains true without a change.

A test should run the program twice with the same seed, once with `--truth` and once without, and check that the two logs are byte for byte equal. It should then check that the CSV has the header plus as many lines as `--flights` asks for, numbered from 1, and that each line's last timestamp is not before its first. It should also pin status 2 for an empty value and for identical paths, with no log created in the second case. An uncreatable CSV path should give status 1 while the log exists.

@@ -1,5 +1,6 @@
 // korvex-synth: writes a log file like the instrument does, for trying the converter out, for
-// the tests and for benchmarks. See --help.
+// the tests and for benchmarks. With --truth it also writes what each flight truly was, to check
+// a reader's figures against. See --help.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -30,6 +31,11 @@
   --date YYYY-MM-DD      day of the first flight (default 2026-06-14)
   --download-after N     the file as downloaded after the first N of the flights: the same
                          history (same options and seed) read off the instrument earlier
+  --truth FILE           also write what each flight truly was, as CSV with a header line: its
+                         number, first and last timestamp, seconds with the engine running and
+                         in the air, landings, fuel burnt (gallons), distance (nautical miles)
+                         and lowest oil pressure with the engine running (psi); flights that a
+                         wrapped log has lost are listed too
 Faults, each injected N times at records chosen by the seed:
   --garbage N            a run of bytes without a start marker behind a record
   --power-cuts N         a record cut short by a power loss, then a few seconds unlogged
@@ -92,6 +98,46 @@
   return true;
 }
 
+// The flights as CSV for --truth: a header line, then one line per flight in the order flown. The
+// timestamps are the plain numbers the records carry, so a line can be matched to the log.
+std::string format_truth(const korvex::synth::SynthReport& report) {
+  std::string csv =
+      "flight,first_timestamp,last_timestamp,engine_seconds,airborne_seconds,landings,"
+      "fuel_used,distance_nm,min_running_oil_psi\n";
+  long long number = 0;
+  for (const korvex::synth::FlownFlight& flight : report.flown) {
+    const korvex::synth::FlightTruth& truth = flight.truth;
+    char line[256];
+    std::snprintf(line, sizeof line, "%lld,%lu,%lu,%lld,%lld,%d,%.3f,%.3f,%.2f\n", ++number,
+                  static_cast<unsigned long>(flight.first_timestamp),
+                  static_cast<unsigned long>(flight.last_timestamp),
+                  static_cast<long long>(truth.engine_seconds),
+                  static_cast<long long>(truth.airborne_seconds), truth.landings, truth.fuel_used,
+                  truth.distance_nm, truth.min_running_oil_psi);
+    csv += line;
+  }
+  return csv;
+}
+
+// Creates the file, or replaces what it held, with `size` bytes from `data`. A failure is
+// reported on standard error and returns false.
+bool write_file(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "korvex-synth: cannot create %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  // fclose runs even when fwrite wrote short, so the handle is released on both paths before
+  // either failure is reported.
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "korvex-synth: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // Exit status 2 marks a command-line error, distinct from status 1 for file failures.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "korvex-synth: %s (see --help)\n", message.c_str());
@@ -103,6 +149,7 @@
 int main(int argc, char** argv) {
   korvex::synth::SynthOptions o;
   std::string path;
+  std::string truth_path;  // empty: no --truth given
   // Options are read left to right, and a repeated option keeps its last value. When --hours is
   // given, synthesize uses it instead of the flight count.
   for (int i = 1; i < argc; ++i) {
@@ -124,6 +171,10 @@
     bool ok = true;
     if (arg == "-o" || arg == "--output") {
       path = value;
+    } else if (arg == "--truth") {
+      // An empty name would pass for an absent option, so it is refused here.
+      ok = !value.empty();
+      truth_path = value;
     } else if (arg == "--layout") {
       ok = parse_int(value, 0, 3, n);
       o.layout = static_cast<korvex::RecordLayout>(n);
@@ -189,23 +240,18 @@
   }
   // Checked only after all options are read, so -o may appear anywhere on the line.
   if (path.empty()) return usage_error("no output file given (-o FILE)");
-
-  // The whole log is built in memory before the file is opened, so an unwritable path is reported
-  // only after the synthesis.
+  // The CSV is written second and would replace the log. Only the names are compared, so two
+  // spellings of one path are not noticed.
+  if (truth_path == path) return usage_error("-o and --truth name the same file: " + path);
+
+  // The whole log is built in memory before either file is opened, so an unwritable path is
+  // reported only after the synthesis.
   const korvex::synth::SynthResult result = korvex::synth::synthesize(o);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "korvex-synth: cannot create %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
-  const bool written =
-      std::fwrite(result.image.data(), 1, result.image.size(), file) == result.image.size();
-  // fclose runs even when fwrite wrote short, so the handle is released on both paths before
-  // either failure is reported.
-  if (std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "korvex-synth: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
+  if (!write_file(path, result.image.data(), result.image.size())) return 1;
+  // A failure here leaves the finished log in place.
+  if (!truth_path.empty()) {
+    const std::string truth = format_truth(result.report);
+    if (!write_file(truth_path, truth.data(), truth.size())) return 1;
   }
   // The report goes to standard error, which leaves standard output to the help text.
   std::fputs(korvex::synth::format_report(o, result.report, path).c_str(), stderr);
